The achievements screen is always headed "Achievements", whatever the player has earned. To learn how far along they are, a player has to count the unlocked rows by hand, which is tedious on a longer list.

Please have the heading also give the number of unlocked achievements out of all those the screen lists, for example "Achievements 3/12". The figures must match the listed rows, including reported achievements that are missing from the configured list, and must be current each time the screen is shown. When there is nothing to list, the heading should stay plain "Achievements".

The achievements screen gets its heading once, when BuildScreens passes the literal "Achievements" to BuildScreen. The guard on canvas_ makes later calls return at once, so that text is never set again there. ShowAchievementsUI collects a fresh list of lines at each showing, and each line knows whether it is unlocked, but that information only reaches the individual rows. The player's overall standing is therefore already computed and never stated.

The leaderboard already has the mechanism I need. BuildScreens looks up "LeaderboardScreenTitleLabel" under the leaderboard screen and keeps the Text in leaderboardTitle_, so its title can be changed after the screen is built. Both screens come out of BuildScreen with their own screen name, so the achievements title should be found as "AchievementsScreenTitleLabel". The label names are probably composed inside overlay::AddPopupWindow, so that pattern still has to be checked there, but the leaderboard lookup relies on the same convention.

I don't want to keep a second title pointer, because that needs a new member in the class declaration, and this need doesn't justify touching the header. Looking the label up at each showing is cheap enough: it happens when a player opens a screen, not every frame, and ShowAchievementsUI already finds its window by name in the same way. A small helper, TitleLabel, takes the screen and its name and returns the Text. The leaderboard can use it too, so the "TitleLabel" suffix is written in one place.

The count has to come from lines and not from the store or from the configured achievements alone. The store leaves out configured achievements that have never been reported, while the configured list leaves out stored ids it doesn't know. The loop just before the rows are made appends those unknown ids, so counting after it covers exactly what the screen lists. Take A and B configured, with B stored as unlocked and C stored with partial progress. The lines are A, B and C, and only B is unlocked. Today the heading reads "Achievements"; with the count it reads "Achievements 1/3". Counting unlocked_ would be wrong as well, because it exists to recognise repeated reports and says nothing about how many lines there are.

The empty list needs a decision. With no configured achievements and nothing stored, lines is empty and the format would give "Achievements 0/0", which tells the player nothing. In that case AchievementsTitle returns the plain "Achievements", the same text the screen shows today. A list of twelve with nothing earned is different: "Achievements 0/12" is useful, so only a total of zero is treated specially. Because the heading is assigned on every call, including the empty case, an old count can't survive if a different store is opened and the list becomes empty.

The base word is now needed when the screen is built and when the count is formatted, so it becomes the constant kAchievementsTitle and the two can't drift apart. The screen is built with the plain word, since the lines aren't known at that point. The comment above BuildScreens explains why the screen starts without rows, and it should say the same about the count. The comment at the top describes how the screens are refilled, so the rewritten title belongs there too.

What other code relies on stays as it is. The menu and the pause controller only ask whether a screen is open, the menu also closes the screens, and the row texts, including "Locked", aren't affected by a title assignment. The one visible risk is width: the heading gets a few characters longer, so it's worth checking on the real window with a two-digit total, although I expect it to fit.

A test should configure two achievements, unlock one, show the screen and expect "Achievements 1/2" on the title label. It should then unlock the other and show the screen again, expecting "Achievements 2/2", which proves that the heading is refreshed and not only set on first show. An unlocked id outside the configured list should raise both numbers, and a service with nothing configured or stored should still read "Achievements".

@@ -4,7 +4,8 @@
  * then completes in a later OnFrame. Progress and score reports go to listeners first and then
  * into the store's queue, whether or not the player is signed in. The screens flush that queue
  * before reading the store back. They are built on first show and refilled after that, and the
- * parts of a row are found again through the names AddRow gave them.
+ * parts of a row are found again through the names AddRow gave them. The title of the achievements
+ * screen is rewritten on every showing with the number of unlocked lines.
  */
 #include "sdk/local_game_services.h"
 
@@ -31,6 +32,21 @@
 // Distance from one row's top to the next. The row box itself is 10 units shorter, which leaves
 // the gap between rows.
 constexpr float kRowHeight = 110.0f;
+
+constexpr const char* kAchievementsTitle = "Achievements";
+
+// The title with the unlocked lines out of all lines: "Achievements 3/12". An empty list keeps the
+// plain title, since "0/0" would tell the player nothing.
+std::string AchievementsTitle(size_t unlocked, size_t total) {
+  if (total == 0) return kAchievementsTitle;
+  return fmt::format("{} {}/{}", kAchievementsTitle, unlocked, total);
+}
+
+// The title label of the popup built under `name`. The screen must come from BuildScreen with that
+// same name, because the child found is not checked.
+engine::Text& TitleLabel(const engine::SceneObject& screen, const std::string& name) {
+  return *screen.FindChild(name + "TitleLabel")->GetComponent<engine::Text>();
+}
 }
 
 LocalGameServices::LocalGameServices() : store_(std::make_unique<GameServicesStore>()) {}
@@ -274,16 +290,15 @@
 }
 
 // canvas_ doubles as the mark that the screens exist, so later calls do nothing. The achievements
-// screen starts with no rows, as their number is known only when it is shown.
+// screen starts with no rows and no count in its title, as both are known only when it is shown.
 void LocalGameServices::BuildScreens() {
   if (canvas_) return;
   canvas_ = &overlay::CreateCanvas(Object().GetScene(), "GameServicesCanvas");
   leaderboardScreen_ = &BuildScreen("LeaderboardScreen", "Best players", "CloseLeaderboardButton", kTopCount,
                                     leaderboardRows_);
-  leaderboardTitle_ =
-      leaderboardScreen_->FindChild("LeaderboardScreenTitleLabel")->GetComponent<engine::Text>();
+  leaderboardTitle_ = &TitleLabel(*leaderboardScreen_, "LeaderboardScreen");
   achievementsScreen_ =
-      &BuildScreen("AchievementsScreen", "Achievements", "CloseAchievementsButton", 0, achievementRows_);
+      &BuildScreen("AchievementsScreen", kAchievementsTitle, "CloseAchievementsButton", 0, achievementRows_);
 }
 
 std::string LocalGameServices::Board() const {
@@ -347,6 +362,13 @@
     for (const Entry& e : achievements) listed = listed || e.id == a.id;
     if (!listed) lines.push_back(lineOf(a.id, a.id));
   }
+  // Counted over the lines, not the store, so the title agrees with the rows: configured
+  // achievements never reported and stored ids not configured are both in the total.
+  size_t unlockedLines = 0;
+  for (const Line& line : lines)
+    if (line.unlocked) ++unlockedLines;
+  TitleLabel(*achievementsScreen_, "AchievementsScreen").text =
+      AchievementsTitle(unlockedLines, lines.size());
   // Rows are made as the list grows and reused after.
   engine::SceneObject& window = *achievementsScreen_->FindChild("AchievementsScreenWindow");
   // A new row's index must equal its place in achievementRows_, since the mark is looked up by
